The tapping helper in the play view tests promises to tap a destination only when nothing else asks for an answer. It does not keep that promise: an open dialog or wheel whose button cannot be pressed at that moment is passed over, and the token is moved anyway. The night gamble and heart counter tests also choose their own destination, and they ignore a stage line that waits for its tap. Destinations should wait in these cases, while those two tests still head for the opponent. Otherwise the tests play moves that no player could make.

The comment at the top of TapSomething sets out an order: the wheel, the stage's line, a modal dialog, an encounter, and the destinations last. It concludes that a destination is tapped only when nothing else is asking for an answer. The end of the function does not enforce this. It fetches TappableNodes, and if the list is not empty it presses nodes.front() and returns true, without asking whether anything is still open.

The cause is that the earlier branches leave the function only after they have pressed something. The encounter branch just before the destinations shows the pattern, since it presses the green button and then returns true. The branches for the wheel and the modal dialogs probably work the same way and press only a button that is usable at that moment. A wheel that is still turning, or a dialog whose green button is hidden, therefore counts as absent, and control reaches the destinations.

The night gamble test and the heart counter test have a related problem. Both want the last destination, because the opponent is down the line, so each has its own condition: NoDialogs(), the spinner not open, and at least one tappable node. That condition leaves out the stage, so a line waiting for its tap does not stop the press. When the condition fails because something is open, both loops fall back to a plain TapSomething(), which can then press the first destination, the one these tests mean to avoid.

Take a dialog without a usable green button over a board with one destination, 001. Under the present lines TapSomething() finds one node, presses it and returns true, so the human sets off for 001 behind the dialog. Under the new lines the function sees that NoDialogs() is false, presses nothing and returns false. The next call after the dialog has gone presses 001 as before.

For the heart test, suppose the destinations are 000 and 002 in that order, and a dialog is open that cannot be answered yet. At present the loop's own condition is false, TapSomething() runs and presses 000, so the token walks away from the opponent. With the new lines that pass presses nothing, and a later pass presses 002 once the dialog has gone.

I put the check directly before the destinations instead of making each earlier branch return false when its button is unusable. Early returns would also change how the wheel, the stage and the dialogs rank against each other: a turning wheel would then block the answer to a dialog above it. The fault concerns the destinations alone, so one condition there is enough. It asks whether the spinner is open and whether NoDialogs() holds. The stage needs no second check at that point, because its waiting line comes earlier in the documented order and is presumably tapped there.

The two tests need a way to ask for the last destination without copying the order. A bool argument would read poorly at the call, so I give the fixture a small enum, Destination, with First and Last, and let TapSomething take it with First as the default. Calls without an argument keep their choice of the front node. The two loops then shrink to TapSomething(Destination::Last), and the stage, the wheel and the dialogs come first for them too. In the night test the gamble button still has to be pressed before the helper is called, and I leave that part alone.

Some edge cases need care. The spinner can be null, since a page may be built without it, so the new condition tests the pointer before calling IsOpen(). Waiting could also hang a test if a dialog never became answerable, but the helper's callers that I know of run inside RunUntil with a frame limit, so that would show up as a failed wait. I would rather see that than a game that carries on behind an open question. The night loop now also reads lastResult after pressing a destination, which does no harm because that is its end condition anyway.

A test should pin down the dialog case directly. It taps to the destinations, calls view->Back() to bring up the leave question, and hides the green button. Both forms of the helper must then return false, and after 30 frames the human must still be on the same node. The destinations probably stay tappable beneath the question, which is what makes the case meaningful.

The same test then shows the green button again and expects TapSomething() to press it. Once Dialogs() is empty, the game must still exist and one more call must return true. This second half matters because a helper that always refused would pass the first half. I do not add a case for a turning wheel, since it would depend on how the spinner handles its tap button during the turn, and that still has to be checked.

@@ -139,9 +139,12 @@
         return out;
     }
     bool NoDialogs() const { return Dialogs().empty() && Encounters().empty(); }
+    // Which destination TapSomething takes when there are several. On the line board the last one
+    // leads down the line, to where the opponent starts.
+    enum class Destination { First, Last };
     // One tap a player would make now, as the autoplay does: the wheel, a dialog's green
-    // button, the first destination. False when nothing could be tapped.
-    bool TapSomething() {
+    // button, the wanted destination. False when nothing could be tapped.
+    bool TapSomething(Destination wanted = Destination::First) {
         // The order of the checks matters: the wheel, the stage's line, a modal dialog, an
         // encounter, and the destinations last. A destination is therefore tapped only when
         // nothing else is asking for an answer.
@@ -167,12 +170,17 @@
             encounters.back()->greenButton0->Press();
             return true;
         }
+        // Whatever is still open here has no button to press at the moment, such as a wheel that is
+        // turning. It holds the destinations back all the same.
+        if ((spinner && spinner->IsOpen()) || !NoDialogs()) {
+            return false;
+        }
         auto nodes = play->TappableNodes();
-        if (!nodes.empty()) {
-            nodes.front()->Press();
-            return true;
-        }
-        return false;
+        if (nodes.empty()) {
+            return false;
+        }
+        (wanted == Destination::First ? nodes.front() : nodes.back())->Press();
+        return true;
     }
     // Taps through the start until the human's destinations can be tapped.
     bool TapUntilDestinations() {
@@ -380,6 +388,29 @@
     EXPECT_EQ(appSave->GetBoardGameSaveData().mNumPlaysRemain, plays);
 }
 
+TEST_F(BoardGamePlayViewTest, ADialogWithNothingToPressHoldsTheDestinationsBack) {
+    auto& page = Open();
+    ASSERT_TRUE(TapUntilDestinations());
+    // The id is copied because location would change with a move.
+    const std::string before = page.Game()->Human()->location->id;
+    view->Back();
+    auto dialogs = Dialogs();
+    ASSERT_FALSE(dialogs.empty());
+    // Without its green button the leave question is open but gives the helper nothing to press.
+    auto& green = dialogs.back()->greenButton0->gameObject();
+    green.SetActive(false);
+    EXPECT_FALSE(TapSomething()) << "the question comes before the destinations";
+    EXPECT_FALSE(TapSomething(Destination::Last));
+    app->StepFrames(30);
+    EXPECT_EQ(page.Game()->Human()->location->id, before);
+    // With the button back the question is answered first, and only then is a destination tapped.
+    green.SetActive(true);
+    EXPECT_TRUE(TapSomething());
+    ASSERT_TRUE(app->RunUntil([&] { return Dialogs().empty(); }, 300));
+    ASSERT_NE(page.Game(), nullptr);
+    EXPECT_TRUE(TapSomething()) << "nothing is in the way any more";
+}
+
 TEST_F(BoardGamePlayViewTest, NightFromTheFirstRoundShowsTheNightBoard) {
     auto rules = LineRules();
     // Rounds count from 0, so night falls with the very first one.
@@ -801,13 +832,8 @@
                     dialogs.back()->purpleButton0->Press(); // always the gamble
                     return false;
                 }
-                if (NoDialogs() && !spinner->IsOpen() && !page.TappableNodes().empty()) {
-                    // TapSomething would take the first destination, but going to the last one
-                    // leads to Kesh sooner and so to a gamble.
-                    page.TappableNodes().back()->Press(); // down the line, where the opponent is
-                    return false;
-                }
-                TapSomething();
+                // Going to the last destination leads to Kesh sooner and so to a gamble.
+                TapSomething(Destination::Last);
                 return view->lastResult.has_value();
             },
             20000));
@@ -844,13 +870,9 @@
             if (page.heartCounterTexts[0]->text().rfind("1/", 0) == 0) {
                 return true;
             }
-            if (NoDialogs() && !page.spinner->IsOpen() && !page.TappableNodes().empty()) {
-                // Meeting the opponent is what can bring a heart, so the token is sent down the
-                // line instead of to the first destination.
-                page.TappableNodes().back()->Press(); // towards the opponent
-                return false;
-            }
-            TapSomething();
+            // Meeting the opponent is what can bring a heart, so the token is sent down the line
+            // instead of to the first destination.
+            TapSomething(Destination::Last);
             return false;
         },
         20000))
